The settings-loading test looks at one cell of the result per case: the key and the pad of a single button for a single player. A settings line that also changed another button, or the other player's column, would still pass. The checks for a missing file and for two rows sharing a settings key are just as narrow. Please make these checks cover the complete set of bindings, including the unused rows and columns. Also cover one file that sets both players' keyboards and gamepads, and pin what the default bindings contain, since the comparison depends on them.

The loop in the LoadBindings test writes each case's file, loads it over port::BindingTable() and then makes three comparisons. They read b.keys, the pad button and the pad axis at c.column and c.row. The comment above the test claims that a line which spills over to the other device fails, and that is true for this one cell. Nothing in the loop looks at another row or at the other player's column.

That matters because a Bindings value is much larger than one cell: keys and pads are both arrays of 4 columns by 32 rows. The plausible mistakes in a settings reader are mistakes of addressing, such as an off-by-one row, the wrong player column, or a section that stays active too long. A mistake that writes the right cell and a second one as well leaves the three comparisons satisfied.

The shared-key check shows this with concrete values. The file holds "[keyboard1]\nab=Space\n", and the present lines expect SDL_SCANCODE_SPACE in keys[0][13] and keys[0][14]. Suppose a loader also stored Space in keys[1][13], which belongs to player 2. Both present expectations would still hold, so the test would pass. With the complete comparison, the expected keys[1][13] is the shared table's default for that cell, so the stray Space fails with its column and row in the message.

The missing-file check has the same weakness. It reads missing.keys[0][0] and expects kUp, while the header promises that a file that cannot be read gives the defaults. A result in which the first key is right and the rest is empty would satisfy the present line. I keep that line, because it names a literal scancode, and I add a comparison of the complete result with the table's defaults.

The approach I choose is to build the expected Bindings in full. Each case starts from the table's defaults, puts its key and its pad into the one cell it names, and compares the two values everywhere. The alternative is to keep the single-cell expectations and add a loop that skips the named cell. The skipping gets awkward for the shared key, which changes two cells, and for a file that changes several. With a full expected value, those situations only need more assignments. The named cell is still compared for key, button and axis, so no check is lost.

PadInput and Bindings are plain structs without an equality operator, and the header does not change here. The comparison therefore goes field by field in a small helper in this file. I use SCOPED_TRACE for the case name, the column and the row, because a failure among 128 cells is of little use without its position. EXPECT_EQ rather than ASSERT_EQ lets one run show every wrong cell, which helps to tell a shifted row from a shifted column.

Comparing against recomp::Bindings(port::BindingTable()) brings in a dependency: if that constructor were wrong, the expected and the actual value could be wrong in the same way. The loader probably starts from the same constructor, although that is an inference. I therefore want a separate test of the defaults. It compares each cell within the table's count and columns with the row's own key and pad, and it requires a key of 0 and a pad of {-1, -1} everywhere else. The header states exactly this for entries past the rows or columns. Taking the bounds from the table avoids fixing the number of rows a second time.

Since the expected value can now hold several changes, a file with all four sections becomes easy to check. I bind the a button, row 5, to J and the left trigger for player 1, and to Space and back for player 2. The expected result has SDL_SCANCODE_J in keys[0][5], {-1, 4} in pads[0][5], SDL_SCANCODE_SPACE in keys[1][5] and the back button in pads[1][5], with defaults elsewhere. Because the four choices differ, a section that writes to the wrong player or device gives a visibly wrong value. Using one row in each section also makes the section header the only thing that separates them.

The existing cases should all survive the stricter comparison, because each names the only cell its file is meant to change. Some of the new bindings may repeat an input that another row already has by default. I expect those other rows to keep it, since the header describes the result as the defaults with the file's choices and mentions no removal of duplicates.

Two comments have to follow. The one above the LoadBindings test should say that a case names the single cell that may differ from the defaults and that all the others are compared too. The overview near the top speaks of three tests and says that the first two work on values of their own, so it needs the defaults test and the cell-by-cell comparison. The new test and the helper touch only local values, so port::g_bindings remains a concern of the keyboard test alone.

@@ -16,9 +16,11 @@
 
 // Three table-driven tests feed text or key states into the binding code and compare what comes
 // back. Combination strings become letters, labels and button masks; small settings files are
-// loaded over a binding table into key and pad choices, indexed by player column and button row;
-// arrays of held keys become button words. The first two work on values of their own, while the
-// keyboard test changes the global port::g_bindings and puts the defaults back at its end.
+// loaded over a binding table into key and pad choices, indexed by player column and button row,
+// and compared cell by cell with the choices expected; arrays of held keys become button words.
+// A fourth test pins the table's defaults, from which those expected choices start. The keyboard
+// test changes the global port::g_bindings and puts the defaults back at its end, while the
+// others work on values of their own.
 struct ComboCase {
     const char* text;
     std::vector<std::tuple<std::string, std::string, uint16_t>> expected;  // letters, label, mask
@@ -74,6 +76,36 @@
     }
 };
 
+// Compares every cell, also those past the table's rows and columns, so that a choice landing in a
+// cell it does not name fails as well.
+void ExpectBindings(const recomp::Bindings& actual, const recomp::Bindings& expected, const char* what) {
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 32; ++row) {
+            SCOPED_TRACE(testing::Message() << what << ", column " << column << ", row " << row);
+            EXPECT_EQ(actual.keys[column][row], expected.keys[column][row]);
+            EXPECT_EQ(actual.pads[column][row].button, expected.pads[column][row].button);
+            EXPECT_EQ(actual.pads[column][row].axis, expected.pads[column][row].axis);
+        }
+    }
+}
+
+// The LoadBindings test builds its expected values on these defaults, so they are checked against
+// the table itself here.
+TEST(Bindings, TableDefaults) {
+    const recomp::BindTable& table = port::BindingTable();
+    const recomp::Bindings b(table);
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 32; ++row) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+            const bool inTable = column < table.columns && row < table.count;
+            const recomp::PadInput pad = inTable ? table.rows[row].pads[column] : recomp::PadInput{};
+            EXPECT_EQ(b.keys[column][row], inTable ? table.rows[row].keys[column] : 0);
+            EXPECT_EQ(b.pads[column][row].button, pad.button);
+            EXPECT_EQ(b.pads[column][row].axis, pad.axis);
+        }
+    }
+}
+
 struct LoadCase {
     const char* name;
     const char* file;
@@ -84,9 +116,10 @@
     recomp::PadInput pad;  // expected gamepad input
 };
 
-// Each case checks both the key and the pad of one cell, so a line that spills over to the other
-// device fails. An unknown key name leaves the choice as it was, while an unknown pad name or a
-// stick axis clears it.
+// Each case names the key and the pad of the one cell that may differ from the defaults; all other
+// cells are compared too, so a line that spills over to another device, player or button fails. An
+// unknown key name leaves the choice as it was, while an unknown pad name or a stick axis clears
+// it.
 TEST(LoadBindings, Table) {
     using P = recomp::PadInput;
     constexpr int32_t kUp = SDL_SCANCODE_UP;
@@ -115,18 +148,32 @@
     for (const LoadCase& c : cases) {
         WriteFile(dir / "s.ini", c.file);
         const recomp::Bindings b = recomp::LoadBindings((dir / "s.ini").string(), port::BindingTable());
-        EXPECT_EQ(b.keys[c.column][c.row], c.key) << c.name;
-        EXPECT_EQ(b.pads[c.column][c.row].button, c.pad.button) << c.name;
-        EXPECT_EQ(b.pads[c.column][c.row].axis, c.pad.axis) << c.name;
+        recomp::Bindings expected(port::BindingTable());
+        expected.keys[c.column][c.row] = c.key;
+        expected.pads[c.column][c.row] = c.pad;
+        ExpectBindings(b, expected, c.name);
     }
     const recomp::Bindings missing = recomp::LoadBindings((dir / "none.ini").string(), port::BindingTable());
     EXPECT_EQ(missing.keys[0][0], kUp);
+    ExpectBindings(missing, recomp::Bindings(port::BindingTable()), "missing file");
+
+    // The same button in all four sections, so that only the section tells the choices apart.
+    WriteFile(dir / "s.ini", "[keyboard1]\na=J\n[gamepad1]\na=lefttrigger\n[keyboard2]\na=Space\n[gamepad2]\na=back\n");
+    const recomp::Bindings four = recomp::LoadBindings((dir / "s.ini").string(), port::BindingTable());
+    recomp::Bindings fourExpected(port::BindingTable());
+    fourExpected.keys[0][5] = SDL_SCANCODE_J;
+    fourExpected.pads[0][5] = P{-1, 4};
+    fourExpected.keys[1][5] = SDL_SCANCODE_SPACE;
+    fourExpected.pads[1][5] = P{SDL_GAMEPAD_BUTTON_BACK, -1};
+    ExpectBindings(four, fourExpected, "all four sections");
 
     SharedKeyTable shared;
     WriteFile(dir / "s.ini", "[keyboard1]\nab=Space\n");
     const recomp::Bindings both = recomp::LoadBindings((dir / "s.ini").string(), shared.table);
-    EXPECT_EQ(both.keys[0][13], SDL_SCANCODE_SPACE);
-    EXPECT_EQ(both.keys[0][14], SDL_SCANCODE_SPACE);
+    recomp::Bindings bothExpected(shared.table);
+    bothExpected.keys[0][13] = SDL_SCANCODE_SPACE;
+    bothExpected.keys[0][14] = SDL_SCANCODE_SPACE;
+    ExpectBindings(both, bothExpected, "shared settings key");
 }
 
 struct KeyCase {
